On the file type step, only the small tick box of each row reacts to the mouse. Clicking the row's picture, name or description does nothing, although these look like parts of the same control. A left click on any of the three should tick or untick the row exactly as a click on its box does. This includes the pressed look, keyboard focus, double clicks, and calling the click off by dragging away before release. The boxes also carry no text, so assistive software cannot say what they stand for. Each should announce its row's name and description in the current language.

Each row is a QCheckBox next to three separate QLabel widgets: the picture, the name and the description. Nothing ties them together apart from their place in the layout. makeRow gives the labels a text format and an alignment and then returns the Row, and a plain QLabel ignores mouse presses. A user who clicks the name of a category therefore gets no reaction, while the control that does react is the smallest thing in the row.

The same missing tie hurts anyone who uses a screen reader. The visible words go to r->text and r->title in setLanguage, but the box gets no text and no accessible name. Its object name is an internal key, not something to read aloud. With keyboard focus on the box, assistive software has a state to report but probably no name to go with it.

The simplest idea is to give the box the name as its own text and drop one label. That does not fit, because the picture stands between the box and the words, and the description is a second label with its own alignment rule in language 7. The Row struct also hands out all four widgets, so callers may rely on the labels being there. I keep the widgets and add behaviour to them.

QLabel::setBuddy is another candidate, but a buddy only passes on focus from a mnemonic. These labels use Qt::PlainText, for which QLabel does handle mnemonics, but a buddy does not react to clicks anyway. Wrapping each row in a clickable container widget would work, but it changes the parent of the box and labels and with it the coordinates in which their geometry is expressed. I do not want to disturb the layout for this.

An event filter leaves the widgets, their parents and the layout as they are, and it needs no new member in the page's class. I put a small QObject subclass, RowClicks, in the unnamed namespace. It takes a Row, installs itself on icon, text and title, and has the box as its QObject parent. It declares no signals or slots, so it needs no Q_OBJECT macro. It holds a copy of the Row, which is safe because the pointers in it refer to the same widgets as the page's own copy.

The filter must not touch the selection itself. The rule in this page is that clicked goes to m_choice and showChoice copies the result back. So the filter ends a successful click with box->click(), which toggles the box and emits clicked with the new state. The existing handlers then run unchanged. Calling setChecked instead would be wrong, because it does not emit clicked, so the box would change while m_choice kept the old selection.

Take the All row with its box ticked, and a left press and release on its name. Under the present lines the label ignores both events, setAll is never called and the box stays ticked. Under the new lines the release calls click(), the box becomes unticked, clicked(false) is emitted, the handler calls m_choice.setAll(false), and showChoice refreshes the boxes. A second click on the name emits clicked(true) and leads to setAll(true).

A real button acts on release, not on press, and lets the user change their mind. I follow that. Apart from moving focus, the press only sets m_pressed and shows the box as down. While the button is held, each move sets the down state according to whether the pointer is still over the row. The release clicks only if the pointer is over the row at that moment. A press on the name that ends far outside the row therefore changes nothing.

The area for that test matters. If I checked only the pressed label's rectangle, a hand that slips from the name to the description just beneath it would lose the click. I unite the geometries of the box and the three labels instead. For example, if the name's label starts at (100, 60) in its parent, a position of (10, 5) in the label becomes (110, 65) after mapToParent, and that point is compared with the united rectangle. All four widgets need the same parent for this. The comment on makeRow says they move to the panel together, and the geometry is read at the event, after that move.

Double clicks need care. Qt delivers two quick clicks as press, release, double click, release, so a filter that knows only MouseButtonPress would miss the second one. QCheckBox treats the double click as another press, so two quick clicks on the box end in the starting state. I handle MouseButtonDblClick in the same branch as the press, so two quick clicks on a name toggle twice as well.

Two states need an explicit check. An event filter sees mouse events before a disabled widget discards them, so a press is declined when the box is disabled. If the page is hidden while the mouse button is held, no release may arrive, and the box would stay drawn as pressed. The labels receive a Hide event in that case, and I use it to cancel. Cancelling does nothing unless a press on a label is pending, so it cannot interfere with a press made on the box itself.

Focus follows the box's own policy. If the policy includes Qt::ClickFocus, the press moves focus to the box with Qt::MouseFocusReason, so the space bar then works on the row just clicked. Where the platform style does not give check boxes focus on a click, a click on the label does not either. Buttons other than the left one are declined and go on to the parents as they do now. The left press is now consumed, and it still has to be checked that no surrounding widget relies on receiving it from these labels.

For the accessible texts, setLanguage is the right place, because it already fills both labels from the language table for every row. I copy the label texts to setAccessibleName and setAccessibleDescription directly after they are set, so they change with the language and cannot differ from what is on the screen. If the table has no entry, the lookup gives an empty string, and the box is as nameless as it is today.

A test should send a left click to the picture, the name and the description of one category and check both the box and getSelectFileType after each. It should also cover a right click, a double click, a press released outside the row, a release on the neighbouring label of the same row, and a disabled box. For the texts, it should compare accessibleName and accessibleDescription with the two labels before and after a change of language. Clicks made directly on the box do not pass through the filter, so tests that click the box should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Shows the file categories as rows of tick boxes built from one table and keeps them in step with
- * m_choice, which holds the real selection. A click goes to m_choice first, and showChoice then
- * copies the resulting state back to the boxes, so that ticking one box can alter others. The
+ * m_choice, which holds the real selection. The picture and the words of a row answer the mouse
+ * as its box does. A click goes to m_choice first, and showChoice then copies the resulting state
+ * back to the boxes, so that ticking one box can alter others. The
  * rows, the header and the range button have to exist before setLanguage runs, because it fills in
  * all their texts and then calls on to the pictures and colours. The scan range is set in a shared
  * window, which hands its two ends back through ScanningRange, where they wait to be read.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -64,6 +66,88 @@
             return c;
     return kAll;
 }
+
+// Makes the picture and the two labels of a row answer the mouse as its box does. It never
+// touches the selection: a finished click goes through QAbstractButton::click, which emits clicked
+// like a click on the box itself. The box owns it.
+class RowClicks : public QObject {
+public:
+    explicit RowClicks(const NSViewControllerSelectFileType::Row& row) : QObject(row.box), m_row(row)
+    {
+        for (QLabel* l : {row.icon, row.text, row.title})
+            l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; a check box counts it as a
+        // press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_row.box->setDown(isOverRow(watched, static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // No release may follow, and the box would stay drawn as pressed.
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // A filter sees the mouse events of disabled widgets too, so the box is asked here.
+        if (mouse->button() != Qt::LeftButton || !m_row.box->isEnabled())
+            return false;
+        if (m_row.box->focusPolicy() & Qt::ClickFocus)
+            m_row.box->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_row.box->setDown(true);
+        return true;
+    }
+
+    bool release(const QObject* label, const QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool over = isOverRow(label, mouse);
+        cancel();
+        if (over)
+            m_row.box->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_row.box->setDown(false);
+    }
+
+    // The whole row counts, so a pointer that slips from the name to the description still clicks.
+    // The box and the labels share one parent, in whose coordinates the areas are compared.
+    bool isOverRow(const QObject* label, const QMouseEvent* mouse) const
+    {
+        QRect area = m_row.box->geometry();
+        for (const QLabel* l : {m_row.icon, m_row.text, m_row.title})
+            area |= l->geometry();
+        return area.contains(static_cast<const QWidget*>(label)->mapToParent(mouse->position().toPoint()));
+    }
+
+    NSViewControllerSelectFileType::Row m_row;
+    bool m_pressed = false; // a left press on one of the labels still waits for its release
+};
 
 } // namespace
 
@@ -113,7 +197,7 @@
     };
     place(m_all, 0, 0, 2);
     // Connected to clicked, which setChecked does not emit, so the update in showChoice cannot
-    // call back into this handler.
+    // call back into this handler. Clicks on the row's picture and words arrive here as well.
     connect(m_all.box, &QCheckBox::clicked, this, [this](bool on) {
         m_choice.setAll(on);
         showChoice();
@@ -150,8 +234,8 @@
 }
 
 // The widgets start as children of the page and move to the panel when place adds their line to
-// its grid. Qt's parent owns them; a Row holds plain pointers, so its copy in m_rows refers to the
-// same widgets.
+// its grid. Qt's parent owns them; a Row holds plain pointers, so its copies in m_rows and in
+// RowClicks refer to the same widgets.
 NSViewControllerSelectFileType::Row NSViewControllerSelectFileType::makeRow(const QString& iconName)
 {
     Row r;
@@ -167,6 +251,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     }
+    new RowClicks(r); // owned by r.box
     return r;
 }
 
@@ -188,6 +273,9 @@
         const CategoryLook& c = r == &m_all ? kAll : lookOf(r->box->objectName().toStdString());
         r->text->setText(qs(t.getSelectFileTypeView(c.text)));
         r->title->setText(qs(t.getSelectFileTypeView(c.title)));
+        // The box has no text of its own, so assistive software takes the words of the labels.
+        r->box->setAccessibleName(r->text->text());
+        r->box->setAccessibleDescription(r->title->text());
         // The six descriptions read from the right in language 7; the All row keeps its side.
         if (r != &m_all)
             r->title->setAlignment((language == 7 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
